When the Run given to a DeviceRelay comes back without carrying out a call, the caller gets status 0, which reads as success although the device did nothing. An exception thrown by the wrapped device is just as badly served: it escapes into Run, and ends the program if Run uses a bare thread. Callers of api() should learn how each call really ended. A dropped call should answer VN_ERR_NO_DEVICE, and an exception from the device should reach the caller after Run returns, without Run seeing it. Statuses of completed calls stay as they are.

The relay function starts with a local status of 0, hands Run a lambda that stores the result of the call there, and returns the variable once Run is back. That is correct as long as Run carries out the call and the call returns normally. In the other two cases the caller is misled or the program ends, and the comment above relay already admits the first of them: if Run returns without calling the lambda, status stays 0.

The trouble with 0 is that it is VN_OK. Callers such as find_the_key take VN_OK as success and only then read the record whose pointer they passed. After a dropped call, that record holds whatever it held before, so the caller goes on with data that the device never wrote. A Run that puts work on a worker has an obvious reason to drop a call, for example because the worker is already shutting down. Run returns void, so it has no way to tell the relay that it did so.

The second case is an exception. The lambda calls straight into the wrapped device, so anything thrown there leaves the lambda on whatever thread Run has chosen. If that is a plain std::thread, the exception leaves the thread function and std::terminate ends the program. If Run swallows the exception instead, the assignment to status never happens and the caller again gets 0. LinkedDeviceApi forwards to C functions and probably never throws, but DeviceApi is an interface that other implementations stand behind, and none of its methods is declared noexcept.

Both cases have one cause: a single uint32_t cannot express how the call ended. I therefore want a small type that holds the outcome of one call, which is a returned status, a thrown exception, or neither. I call it CallOutcome. The lambda fills it through carryOut, and relay reads it through deliver after Run has returned. Since relay is the one place where results cross back from Run, the methods that use it need no change of their own.

For the dropped call I need a status that callers can already deal with. A new number would avoid any confusion with a real answer from the library, but no caller would know it, and the header that documents the statuses is not the relay's to extend. VN_ERR_NO_DEVICE fits better: the library documents it as an answer of every call when no key is plugged in, and it is among the statuses the tool relies on. It is slightly inaccurate, because a key may well be plugged in, but it says correctly that the call did not reach one. VN_ERR_TOUCH_TIMEOUT would be wrong for the calls that wait for no touch.

For exceptions I considered turning them into a status as well. That would hide a programming error in a device implementation behind an ordinary device failure, and the message and type would be lost. std::exception_ptr keeps both: carryOut catches everything and stores std::current_exception(), and deliver calls std::rethrow_exception on the caller's side. I mark carryOut noexcept, because its whole point is that nothing leaves it on a foreign thread.

Two examples show the difference. Suppose Run is a lambda with an empty body and the caller asks for OtpReset. Today relay returns 0x00000000, so the caller believes that the key was erased; with the outcome type it returns 0x80564E02. Now suppose Run starts a std::thread with the call and joins it, and the wrapped device throws std::runtime_error("scripted"). Today the program terminates inside that thread. Afterwards the thread ends normally, join returns, and the caller of the api() method catches the std::runtime_error with its text intact.

There is a visible consequence for Run itself: it no longer sees exceptions from the device. A Run that forwards them through a future gives its caller the same exception as before, only thrown by relay instead of by Run. An exception that Run throws on its own account, such as a failure to start a thread, still propagates out of m_run directly, and deliver is then not reached.

A Run that invokes the lambda twice is odd, but today the last status wins, and I want to keep that. carryOut therefore clears the stored exception before each attempt, so that a first attempt that throws does not overshadow a second one that succeeds. When the second attempt throws, deliver checks the exception first, so the older status is not returned by mistake.

The lifetime rule does not become looser. The lambdas still hold arguments and out-pointers by reference, and the outcome lives on the stack of relay, so Run must either finish the call before it returns or never start it. I state the rule in that form, since dropping a call is now a supported choice while postponing it is not. No lock is needed either: a Run that uses another thread has to wait for that thread before returning, and that wait orders the write before the read.

Tests should pin down four things with a fake device. An empty Run yields VN_ERR_NO_DEVICE and the device records no call. A device that throws under a joined std::thread delivers the same exception type and message to the caller. A scripted status such as VN_ERR_WRONG_ACCESS passes through unchanged, and so does VN_OK. Finally, an ordinary call made after a dropped or throwing one returns its own status, which holds because every call gets a fresh CallOutcome.

@@ -1,16 +1,55 @@
 /*
  * Wraps a DeviceApi so that each call runs inside the relay's Run function. Every method packs its
  * call and arguments into a lambda and hands it to Run. Once Run returns, the method returns the
- * status the lambda stored. The wrapped device is held by reference, so it must outlive the
+ * status of the call, or throws what the wrapped device threw. A call that Run did not carry out
+ * answers VN_ERR_NO_DEVICE. The wrapped device is held by reference, so it must outlive the
  * DeviceRelay, which owns the wrapper and exposes it through api().
  */
 #include "device/DeviceRelay.h"
 
 #include "device/DeviceApi.h"
 
+#include <VN_Manager.h>
+
+#include <exception>
+
 namespace otp::device {
 
 namespace {
+
+// How one call handed to Run ended: with a status, with an exception, or not at all when Run came
+// back without carrying it out. It is filled in on whatever thread Run picks and read only after
+// Run has returned, so it needs no lock.
+class CallOutcome
+{
+public:
+    // Lets no exception out: on a thread of Run's own there may be nobody to catch it, and that
+    // would end the program.
+    template <class Call> void carryOut(const Call& call) noexcept
+    {
+        // Should Run carry the call out more than once, the last attempt counts.
+        m_thrown = nullptr;
+        try {
+            m_status = call();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    // Returns the status, or throws the device's exception on the thread of the caller.
+    uint32_t deliver() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return m_status;
+    }
+
+private:
+    // Stands until the call returns a status. A dropped call reached no key, and callers already
+    // have to expect this status from every call.
+    uint32_t m_status = VN_ERR_NO_DEVICE;
+    std::exception_ptr m_thrown;
+};
 
 class RelayedDevice final : public DeviceApi
 {
@@ -74,13 +113,14 @@
 
 private:
     // The lambdas capture arguments and out-pointers by reference. This holds only because Run
-    // must finish the call before it returns. If Run returns without calling it, status stays 0.
+    // must finish the call before it returns, or never start it. An exception of Run's own passes
+    // through to the caller.
     template <class Call> uint32_t relay(const Call& call)
     {
-        uint32_t status = 0;
-        // Run returns nothing, so the result crosses back through the captured status variable.
-        m_run([&] { status = call(); });
-        return status;
+        CallOutcome outcome;
+        // Run returns nothing, so the result crosses back through the captured outcome.
+        m_run([&] { outcome.carryOut(call); });
+        return outcome.deliver();
     }
 
     DeviceApi& m_device;
@@ -89,7 +129,8 @@
 
 } // namespace
 
-// The wrapper is built once, and every call made through api() goes through this same Run.
+// The wrapper is built once, and every call made through api() goes through this same Run. Run may
+// drop a call by returning without invoking it; the caller then gets VN_ERR_NO_DEVICE.
 DeviceRelay::DeviceRelay(DeviceApi& device, Run run)
     : m_api(std::make_unique<RelayedDevice>(device, std::move(run)))
 {
